The calibration window case can blame the wrong thing. Its restart step ends the first calibration as soon as the status reports it, even if that window is not up yet, so a slow window gets reported as hidden by a fade-out that never happened. The step would also pass if the command that ends a calibration did nothing.

Make the case go on only when what the next step relies on holds, including a successful launch and the first window being gone after Escape. It should also show that the restarted calibration is running and can be ended.

The restart step is meant to prove one thing: when a calibration ends and another starts at once, the fade-out of the first window must not hide the second. For that to be tested, the first window has to be on the screen when `endCalibration` is sent. The present lines only wait for `calibrating(true)`, which reads the status, not the desktop. The opening part of the same case polls up to 10 s for the window after the same status check, so the case itself already treats the two as separate events.

Suppose the status says calibrating while the window still needs another 300 ms to appear. Today `endCalibration` and `calibrate` go out immediately, and the following `calibrating(true)` can be satisfied by the status left from the first calibration. The 1.0 s watch then takes its first reading, `calibrationWindow()` returns an empty string, `poll` returns true, and `EXPECT_FALSE` fails with "the new calibration's window was hidden". Nothing was hidden; the window had simply not come up. With a wait in front of `endCalibration`, the case polls through those 300 ms, sees an id, and only then ends the first calibration, so there is a real window to fade.

The opposite mistake is possible too. Take a program that ignores `endCalibration`. The first calibration just goes on, the status stays true, the window stays up for the whole watch, and the present step passes without any restart. If the case sends `endCalibration` once more after the watch and expects `calibrating(false)`, that program fails after the 15 s status wait, because the status never turns false. A correct program passes, and the case also learns that the window of a restarted calibration goes away when it ends. I also read the status again after the watch, because the reading taken straight after the restart may still belong to the first calibration.

I considered placing the wait after the second `calibrate` instead, just before the watch. That does not help: the first window may still be fading and would satisfy the wait, and the watch would then start from the wrong window. A longer watch does not help either, since a single empty reading at its start already decides it. The watch itself therefore stays exactly as it is, with its 1.0 s and its strict rule that the window never disappears. Waiting before the end is the only place where the window seen is certain to be the one that has to fade.

That certainty needs one more thing. After Escape, the checks that the status is false and the window is gone are `EXPECT_TRUE`, so a window that stayed up is recorded and the case carries on. The new wait would then be satisfied by that leftover window. Both checks become `ASSERT_TRUE`: they ask for the same result, but a failure stops the case where it happened. The same reasoning applies to `launch()`. It is a separate function that probably makes fatal assertions of its own, and in GoogleTest a fatal assertion returns only from the function it stands in. `ASSERT_NO_FATAL_FAILURE` stops the case there instead of sending commands to a program that did not start properly.

Waiting for the window to appear and waiting for it to go are now each needed twice, so each becomes a small static helper beside `calibrationWindow()`, keeping the 10 s limit the case uses today. The first returns the id, because the checks for the active window and its geometry need it, and an empty id means that no window came up. The messages "no calibration window" and "the window stayed up" stay with their checks.

What the case should pin down afterwards is the full order: window up, ended and restarted, window never missing during the watch, still calibrating, then ended with the window gone. I leave out focus and geometry for the restarted window, since the present checks establish those only for the first one. On a healthy desktop the extra waits end as soon as their condition holds, so the added running time should be small.

@@ -30,31 +30,51 @@
         const auto ids = windowsTitled("Pelmix Calibration");
         return ids.empty() ? std::string() : ids.front();
     }
+    // Waits for the calibration window to come up: its id, or "" when none is up after 10 s.
+    static std::string shownCalibrationWindow() {
+        std::string id;
+        poll([&] { return !(id = calibrationWindow()).empty(); }, 10);
+        return id;
+    }
+    // Waits for the calibration window to go: false when one is still up after 10 s.
+    static bool calibrationWindowGone() {
+        return poll([] { return calibrationWindow().empty(); }, 10);
+    }
 };
 
 TEST_F(CalibrationWindowE2E, CalibrateShowsAFullScreenActiveWindowAndEscapeEndsIt) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(Program::sendHook("calibrate"));
     ASSERT_TRUE(calibrating(true));
-    std::string id;
-    ASSERT_TRUE(poll([&] { return !(id = calibrationWindow()).empty(); }, 10)) << "no calibration window";
+    const std::string id = shownCalibrationWindow();
+    ASSERT_FALSE(id.empty()) << "no calibration window";
     EXPECT_TRUE(poll([&] { return trimmed(run("xdotool getactivewindow")) == id; }, 10)) << "not the active window";
     const std::string geometry = run("xdotool getwindowgeometry " + id);
     EXPECT_NE(geometry.find("Geometry: 1920x1080"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
 
     run("xdotool key Escape");
-    EXPECT_TRUE(calibrating(false));
-    EXPECT_TRUE(poll([] { return calibrationWindow().empty(); }, 10)) << "the window stayed up";
+    // Asserted: a window left over from here would pass for the next calibration's.
+    ASSERT_TRUE(calibrating(false));
+    ASSERT_TRUE(calibrationWindowGone()) << "the window stayed up";
 
     // Ended and at once started again: the fade-out of the first must not hide the second.
     ASSERT_TRUE(Program::sendHook("calibrate"));
     ASSERT_TRUE(calibrating(true));
+    // Only a window that is up can fade out, and the status may say "calibrating" before the window is up.
+    ASSERT_FALSE(shownCalibrationWindow().empty()) << "no window before the restart";
     ASSERT_TRUE(Program::sendHook("endCalibration"));
     ASSERT_TRUE(Program::sendHook("calibrate"));
     ASSERT_TRUE(calibrating(true));
     // The window must stay up well past the first calibration's 0.2 s fade-out: it never disappears meanwhile.
     EXPECT_FALSE(poll([] { return calibrationWindow().empty(); }, 1.0)) << "the new calibration's window was hidden";
+    // The status read right after the restart may still have been the first calibration's: read it again.
+    EXPECT_TRUE(calibrating(true)) << "the new calibration is not running";
+
+    // The command used for the restart does end a calibration: the first one did not simply go on.
+    ASSERT_TRUE(Program::sendHook("endCalibration"));
+    EXPECT_TRUE(calibrating(false)) << "endCalibration did not end the calibration";
+    EXPECT_TRUE(calibrationWindowGone()) << "the new calibration's window stayed up";
 }
 
 } // namespace
